The phone's playback controls always draw both credit lines, the song line and the art line, under the transport buttons. A caller that scales the bar down still gets both texts at a tiny size, and one with room for a single line has no way to ask for it.

Let callers pass `:credits` in the props of `mobile_playback_controls` and `mobile_playback_credits`: `:song` or `:art` draws that line alone, and `:none` draws neither and leaves no gap under the buttons. Any other value, or a missing key, must keep both lines exactly as today.

`mobile_playback_credits` builds a column from a fixed list of two `outlined_label` elements, the song line and the art line. `mobile_playback_controls` puts that column under the button row with a `sized_box` gap between them. Neither function reads anything from the props that could drop a line, so a caller can only take both credits or stop using `mobile_playback_controls` and assemble the row itself.

That matters because the text follows the scale. The song line is `kMobileSongLineSize * s` and the art line is `kMobileArtLineSize * s`, which are 11 and 10 at full size. The phone panel passes its own `:scale` into these controls, so a small panel shrinks the credits together with the buttons. At a scale of 0.5 the two lines are 5.5 and 5 logical pixels, which is hardly readable, yet both still take up height.

I want one prop, `:credits`, with the keywords `:song`, `:art` and `:none`. Two booleans, one per line, would also work, but they would add two keys to every props map that wants no credits, and each would need its own rule for missing and nil values. A single keyword says directly what remains on screen. The default is both lines, so a caller that wants both has nothing to pass.

For unknown values I fall back to both lines. That covers a missing key and nil, and it also covers false, because the props contract of these controls treats nil and false as absent. A string such as "song" is not equal to the keyword `:song`, so it gives both lines as well. Showing too much is the safer mistake here: a misspelt keyword leaves the bar as it is today instead of silently removing a credit to an artist.

The decision is needed in two places. `mobile_playback_credits` has to know which labels to build, and `mobile_playback_controls` has to know whether the gap belongs there at all. I therefore read the prop in one small helper, `credit_lines_in`, next to `side_button` in the anonymous namespace. It returns a `CreditLines` struct with one flag per line and an `any()` test. If each function compared keywords for itself, the gap and the labels could drift apart when a value is added later.

Hiding an unwanted line with `opacity` would be closer to how the button row is hidden, but it is wrong for this purpose. The hidden row deliberately keeps its space so that the credits stay at the same height. A caller that drops a credit line wants the space back, so the label must not be built. For the same reason `:none` has to drop the gap of `kMobileCreditsGap * s` too; otherwise the column would end in a strip of 2 pixels at full scale under the buttons.

Take `{:scale 0.5 :credits :song}`. At present the key is ignored, and the outer column holds the button row, a gap of 1, and a credits column with the song line at 5.5 and the art line at 5. With the new prop the row and the gap of 1 are the same, and the credits column holds just the song line at 5.5. With `{:scale 0.5 :credits :none}` the outer column has a single child, the button row, where today it has three.

`mobile_playback_credits` is public and can be called on its own, so it needs an answer for `:none` as well. It returns the empty `Element`, which draws nothing and takes no space, rather than a column without children. `mobile_playback_controls` does not rely on that: it checks `any()` first and adds neither the gap nor the credits. When `:show-playback-buttons?` is exactly false and `:credits` is `:none`, what remains is the invisible row, which still holds its place. That follows from what the two props say separately, so I add no special case for it.

For callers that do not pass `:credits`, the element tree has to stay equal to the present one. The labels keep their colours, sizes, weight and `one_line` options, the song line stays above the art line, and both columns keep their `:main-size` and `:cross-align` options. The children go into a `std::vector<Element>` because their number now varies; `column` already takes a vector, so its call needs nothing else. The file should include `<vector>` itself, since it now names that type.

A test should compare the controls without `:credits` with the same controls given nil and an unknown keyword, and expect both texts each time. It should then check that `:song` and `:art` each show their own text and not the other, and that `:none` shows neither. A height check is worth having for `:none`: the controls should be exactly as tall as the button row alone, which catches a leftover gap. Calling `mobile_playback_credits` directly with `:none` should give an element whose `is_empty()` is true.

@@ -3,11 +3,14 @@
  * controls first decide whether the row is shown and whether the web prompt applies, and put the
  * prompt's answer into the props. The button row then draws from those props, adds the halo if
  * asked, and is wrapped in the transition loader. Row, credits and outer column each read the
- * scale from the props themselves, so the same scale has to reach all of them.
+ * scale from the props themselves, so the same scale has to reach all of them. Both credit lines
+ * are drawn unless :credits picks one of them or none; the credits and the outer column read that
+ * key through one helper, so the gap above the credits goes when the last line goes.
  */
 #include "ui/views/mobile_playback_controls.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/styles/themes.h"
 #include "app/styles/visual_style.h"
@@ -37,6 +40,22 @@
 double scale_in(const Value& props) {
   const Value s = props.get("scale"_kw);
   return s.is_number() ? options::scale_of(s) : 1.0;
+}
+
+// The credit lines to draw, as :credits asks: :song, :art or :none. Anything else, a missing key
+// included, means both, so callers that want both can leave the key out.
+struct CreditLines {
+  bool song = true;
+  bool art = true;
+  bool any() const { return song || art; }
+};
+
+CreditLines credit_lines_in(const Value& props) {
+  const Value which = props.get("credits"_kw);
+  if (which == "song"_kw) return {.song = true, .art = false};
+  if (which == "art"_kw) return {.song = false, .art = true};
+  if (which == "none"_kw) return {.song = false, .art = false};
+  return {};
 }
 
 Element side_button(const char* icon, const Value& on_press, double s) {
@@ -90,20 +109,28 @@
 }
 
 // Both texts are held to one line, so a long song name cannot wrap and make the bar taller.
+// A line that :credits leaves out is not built and takes no space; with neither line wanted the
+// result is the empty element.
 Element mobile_playback_credits(const Value& props) {
+  const CreditLines wanted = credit_lines_in(props);
+  if (!wanted.any()) return Element();
   const double s = scale_in(props);
   const Value one_line = Value::map({{"max-lines"_kw, 1}});
-  return column(
-      {basics::general::outlined_label(Value(features::session::track_line(props)),
-                                       Value::map({{"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)},
-                                                   {"size"_kw, kMobileSongLineSize * s},
-                                                   {"weight"_kw, 600}}),
-                                       one_line),
-       basics::general::outlined_label(Value(features::session::art_line(props)),
-                                       Value::map({{"color"_kw, app::styles::color_int(themes::text_secondary)},
-                                                   {"size"_kw, kMobileArtLineSize * s}}),
-                                       one_line)},
-      Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}));
+  std::vector<Element> lines;
+  if (wanted.song)
+    lines.push_back(
+        basics::general::outlined_label(Value(features::session::track_line(props)),
+                                        Value::map({{"color"_kw, static_cast<std::int64_t>(0xFFFFFFFF)},
+                                                    {"size"_kw, kMobileSongLineSize * s},
+                                                    {"weight"_kw, 600}}),
+                                        one_line));
+  if (wanted.art)
+    lines.push_back(
+        basics::general::outlined_label(Value(features::session::art_line(props)),
+                                        Value::map({{"color"_kw, app::styles::color_int(themes::text_secondary)},
+                                                    {"size"_kw, kMobileArtLineSize * s}}),
+                                        one_line));
+  return column(std::move(lines), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}));
 }
 
 Element mobile_playback_controls(const Value& props) {
@@ -121,8 +148,14 @@
                              opacity(shown ? 1 : 0, std::move(buttons)));
   // The credits sit outside the opacity and the input block, so they stay visible when the buttons
   // are hidden, and at the same height, since the hidden row keeps its space.
-  return column({std::move(buttons), sized_box(std::nullopt, kMobileCreditsGap * s), mobile_playback_credits(props)},
-                Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}));
+  std::vector<Element> parts;
+  parts.push_back(std::move(buttons));
+  // The gap belongs to the credits: without them the row stands alone.
+  if (credit_lines_in(props).any()) {
+    parts.push_back(sized_box(std::nullopt, kMobileCreditsGap * s));
+    parts.push_back(mobile_playback_credits(props));
+  }
+  return column(std::move(parts), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}));
 }
 
 }  // namespace zorva::ui::views::session
